Rework the per-cell stage of `fibbm` so that a cell's stress and tangent depend on that cell alone. Today the stress and history buffers are function-level statics. When a material law returns without writing its stress, the cell silently takes over the values of whichever cell was processed before it, possibly in another element, and these reach the tangent and the initial-stress terms. Such a cell should keep its own committed stress and history. The routine is also one long body, so its stages should be separately readable. Stiffness for cells whose law does write its results, and the debug listing, must stay as they are.

`fibbm` does a lot in one loop body. For each cell it forms the Jacobian and B0, lists them, computes the strain, picks stresses and moduli, accumulates the stiffness and, for `kanal == 2`, adds the initial-stress terms. All of this works on buffers declared `static` at the top: `jb`, `pb`, `svb`, `swb`, `vwb`, `b0b`, `gb`, `sgb`, `eb` and `tb`. Their contents therefore survive from cell to cell and from one call to the next.

For most of these buffers that is harmless, because each cell or each call refills them before reading them. The exceptions are `sig` and `t`. On the nonlinear path both go into `celstr` holding whatever the previous cell left there, and the code relies on the law to overwrite them. The status `kerr` that would tell otherwise is deliberately ignored.

The laws do not always overwrite them. `umat02` documents that a reversal passing the opposite bound in one step leaves `sig` and `chis` untouched and returns -9, and `unistr` leaves both as passed for a type code that has no law. `celstr` probably hands its own `sig` and `t` straight on to these routines, so in those cases the stale numbers come back as if they were the answer.

Those numbers are then used. `unitan` receives `t` as the current history, and for `kanal == 2` both `trnbm3` and `addbdb` receive `sig`. The element matrix can then depend on the order in which cells and elements are processed, which is very hard to trace from a poor convergence history.

Take two neighbouring cells. The first finishes with `sig(1)` = 2.5. The second has a committed normal stress of -0.8, and its law declines the increment. Under the present code `sig(1)` is still 2.5 after `celstr`, so the second cell contributes initial-stress terms of the wrong size and even the wrong sign. With the rework it enters the law holding -0.8 and leaves with -0.8, and `t` likewise holds its own committed history. If the declining cell is the first one ever processed, the static buffer gives 0 today, which is no better founded than 2.5.

The cure is to make the committed state the starting value. Before `celstr` runs, `law_response` copies the three committed stresses into `sig` and the four committed history words into a local `t`. A law that writes its outputs overwrites the copies and nothing changes for it. A law that writes only some of the history words now leaves committed values in the others, where today they come from another cell.

I consider zeroing `sig` and `t` instead, which would also remove the dependence on order. But zero claims that the cell carries no stress, which is false for a cell with a load history. The committed state is the last one the program accepted, so it is the sensible fallback. `kst` already starts from 0 for every cell, so nothing carries over there and I leave it alone.

I also consider acting on `kerr`, by returning it through `status`. That is a different decision. Callers treat `status` as a reason to abandon the element, so a run that continues today would stop. The comment saying that the laws' status is not used stays true, and the visible effect is limited to the values a declined cell contributes.

Dropping `static` from the work arrays goes with this. They come to a couple of hundred doubles, which is a modest stack frame, and two calls no longer share any of them. I give them all empty initialisers. That matters for `sv` and `sw`, because `celpos` does not write the diagonals of its 3 x 3 blocks. The explicit loop that zeroes them becomes redundant, and I replace it with a comment recording why the zeros are needed.

For readability I split the body along the numbered steps it already has. `elastic_response` and `law_response` are the two ways of getting stresses and moduli, with `law_tangents` choosing between the panel rule and the uniaxial one. `add_btdb` accumulates the upper triangle, `add_initial_stress` makes the two geometric calls, `close_stiffness` adds `kg` and mirrors, and `list_cell` writes the debug records. `fibbm` keeps the loop over parts and cells and the handling of singular cells.

The arithmetic must not drift while I move it. The expression in `add_btdb` keeps its order of operations, so rounding should not change. In the elastic case, with `em` = 200, `gm` = 80, strains (0.01, 0.02, 0) and committed stresses (1, 0.5, 0), the present code gives stresses (3, 2.1, 0) and moduli (200, 80, 80). `elastic_response` gives the same, because it multiplies each strain by its modulus and adds the committed stress.

Two details of ordering need care. `gmatbm` lists the gradient matrix under the debug switch, and a law may write its own line during `celstr`. If I moved the `gmatbm` call into `add_initial_stress`, the listing order would change, so it stays ahead of the stress step. The elastic branch today reads `cls3a` but not the strains, states or histories. I therefore build `CellState` only in the nonlinear branch, so a caller that passes unfilled tables for an elastic pass is not suddenly asked for them.

The material record is fetched once per part as `rm`, which replaces the separate `em` and `gm`. The column index is the same `m`, so a bad material number trips the bounds check at the same place. The signature of `fibbm` is untouched, so the line-element driver and the existing fixtures compile against it unchanged.

A test should build a section with two cells under a code 0 material, with `iiter` = 2 and `kanal` = 2. The second cell's increment should be an impossible reversal, and the matrix should be the same whatever the first cell's stress history was, once the first cell's own contribution is subtracted. A simpler variant calls `fibbm` for the declining element alone and again after an unrelated stressed element, and expects identical matrices. The elastic path and a normally yielding cell should be pinned to their present values, since neither is meant to move.

@@ -21,6 +21,94 @@
 {
     for (int32_t i = 1; i <= 3; ++i)
         y(oy + i) = t(1, i) * x(ox + 1) + t(2, i) * x(ox + 2) + t(3, i) * x(ox + 3);
+}
+
+// The committed state of one cell, from which its law starts the step.
+struct CellState {
+    VecR sig0;         // stresses (3)
+    VecR eps0;         // strains (3)
+    VecR hist;         // history (4)
+    int32_t ist = 0;   // state word
+};
+
+// Elastic cell: moduli dm = (E, G, G), stresses sig = dm e + sig0 (3 each).
+//   rm  in  the material record.
+void elastic_response(VecR sig, VecR dm, VecR sig0, VecR e, VecR rm)
+{
+    dm(1) = rm(rmat_e);
+    dm(2) = dm(3) = rm(rmat_g);
+    for (int32_t i = 1; i <= 3; ++i) sig(i) = dm(i) * e(i) + sig0(i);
+}
+
+// Tangent moduli dm (3) of a cell whose law has just returned the state kst and history t:
+// the panel law acts on the third component, the uniaxial laws on the first.
+void law_tangents(VecR dm, const CellState& st, VecR rm, int32_t nmatw, int32_t mtype,
+                  int32_t kst, VecR t)
+{
+    const double em = rm(rmat_e), gm = rm(rmat_g);
+    double et = em;
+    if (mtype == mt_panel) {
+        etan10(et, rm, kst, nmatw);
+        dm(1) = em;
+        dm(2) = gm;
+        dm(3) = et;
+    } else {
+        unitan(et, mtype, rm, kst, t, st.hist, nmatw);
+        dm(1) = et;
+        dm(2) = dm(3) = gm;
+    }
+}
+
+// Stresses sig and tangent moduli dm (3 each) of a cell from its law and the strain
+// increment e. A law may return without writing its stress or history (an impossible
+// reversal, a code without a law): the cell then keeps its committed values.
+void law_response(VecR sig, VecR dm, const CellState& st, VecR e, VecR rm, int32_t nmatw,
+                  int32_t mtype)
+{
+    double tb[4];
+    VecR t(tb, 4, "t");   // current history
+    for (int32_t i = 1; i <= 3; ++i) sig(i) = st.sig0(i);
+    for (int32_t i = 1; i <= 4; ++i) t(i) = st.hist(i);
+    int32_t kst = 0, kerr = 0;   // the laws' status is not used here
+    celstr(sig, t, kst, st.ist, st.hist, st.sig0, st.eps0, e, rm, nmatw, mtype, kerr);
+    law_tangents(dm, st, rm, nmatw, mtype, kst, t);
+}
+
+// Upper triangle of k += wgt B0^T D B0, D = diag(dm).
+void add_btdb(MatR k, MatR b0, VecR dm, double wgt)
+{
+    for (int32_t i = 1; i <= 12; ++i)
+        for (int32_t jj = 1; jj <= i; ++jj)
+            k(jj, i) += wgt * (dm(1) * b0(1, i) * b0(1, jj) + dm(2) * b0(2, i) * b0(2, jj) +
+                               dm(3) * b0(3, i) * b0(3, jj));
+}
+
+// Initial-stress terms of a cell: second-order rotations (gradients p) and G^T S G.
+void add_initial_stress(MatR kg, MatR g, VecR p, VecR sig, VecR vy, VecR vz, double wgt)
+{
+    trnbm3(kg, MatR(&p(1), 3, 3, "p1"), MatR(&p(10), 3, 3, "p2"), sig, vy, vz, wgt);
+    addbdb(kg, g, sig, wgt, 2);
+}
+
+// The upper triangle of kg added to that of k, then k mirrored.
+void close_stiffness(MatR k, MatR kg)
+{
+    for (int32_t i = 1; i <= 12; ++i)
+        for (int32_t jj = 1; jj <= i; ++jj) {
+            k(jj, i) += kg(jj, i);
+            k(i, jj) = k(jj, i);
+        }
+}
+
+// Debug listing of cell j of a part of nt x nw cells; cr is its cell record.
+void list_cell(int32_t lout, int32_t nt, int32_t nw, int32_t j, int32_t elid, double det,
+               VecR cr, MatR b0)
+{
+    write_list(lout, " nt=", nt, " nw=", nw, " det=", det);
+    write_list(lout, " ** B0 matrix *** ", " icel=", j, " elid=", elid);
+    write_fmt(lout, "(' wy,wz=',2g12.4,' y,z=',2g12.4)", cr(cell_wy), cr(cell_wz), cr(cell_y),
+              cr(cell_z));
+    list_b0(lout, b0);
 }
 
 }  // namespace
@@ -125,21 +213,22 @@
     MatR cls3a(cls3a_.data(), 3, numcel, "cls3a");   // committed stresses
     MatR cls3b(cls3b_.data(), 3, numcel, "cls3b");   // committed strains
     MatR cls4(cls4_.data(), 4, numcel, "cls4");      // committed histories
-    static double jb[9], pb[18], svb[18], swb[18], vwb[6], b0b[36], gb[108];
-    static double sgb[3], eb[3], tb[4];
+    double jb[9] {}, pb[18] {}, svb[18] {}, swb[18] {}, vwb[6] {}, b0b[36] {}, gb[108] {};
+    double sgb[3] {}, eb[3] {}, dmb[3] {};
     MatR jinv(jb, 3, 3, "jinv");     // inverse Jacobian of the cell
     VecR p(pb, 18, "p");             // grad N, grad(N y), grad(N z) of both nodes
     VecR sv(svb, 18, "sv"), sw(swb, 18, "sw");   // th -> th x V, th -> th x W per end
     VecR vw(vwb, 6, "vw");           // V x W per end (warping terms)
     MatR b0(b0b, 3, 12, "b0");       // strain-displacement matrix of the cell
     MatR g(gb, 9, 12, "g");          // displacement gradients of the cell (kanal = 2)
-    VecR sig(sgb, 3, "sig"), e(eb, 3, "e"), t(tb, 4, "t");
+    VecR sig(sgb, 3, "sig"), e(eb, 3, "e");   // stresses and strains of the cell
+    VecR dm(dmb, 3, "dm");           // its moduli: normal, xy shear, xz shear
     const double hy = pr(rpr_hy), hz = pr(rpr_hz);
     status = 0;
 
     // 1. End cross products and director matrices.
     cross3(vw, 2, vy, vz);
-    for (int32_t i = 1; i <= 18; ++i) sv(i) = sw(i) = 0.0;
+    // celpos does not write the diagonals of sv and sw: they keep their initial zeros.
     celpos(vy, vz, sv, sw, 2);
 
     // 2. Every cell of every part.
@@ -148,7 +237,7 @@
         const int32_t nt = isec(isec_na, kp), nw = isec(isec_nb, kp);
         if (nt * nw <= 0) continue;
         const int32_t m = isec(isec_kblk, kp) % kblk_unit;
-        const double em = rmat(rmat_e, m), gm = rmat(rmat_g, m);
+        const VecR rm = rmat.col(m);   // material record of the part
         for (int32_t j = 1; j <= nt * nw; ++j) {
             const int32_t c = pi(ipr_celoff) + isec(isec_celoff, kp) + j;      // cell record
             const int32_t icel = off + isec(isec_celoff, kp) + j;     // cell state
@@ -164,59 +253,26 @@
             // 4. B0.  5. Warping terms.  6. Shear factors.
             cell_b0(b0, p, sv, sw, jinv, pi, pr, cell(cell_wy, c), cell(cell_wz, c), xe, vw);
             // 7. Listing.
-            if (idb >= 3) {
-                write_list(lout, " nt=", nt, " nw=", nw, " det=", det);
-                write_list(lout, " ** B0 matrix *** ", " icel=", j, " elid=", elid);
-                write_fmt(lout, "(' wy,wz=',2g12.4,' y,z=',2g12.4)", cell(cell_wy, c), cell(cell_wz, c), y, z);
-                list_b0(lout, b0);
-            }
+            if (idb >= 3) list_cell(lout, nt, nw, j, elid, det, cell.col(c), b0);
             // 8. Cell strain; G for the initial-stress term.
             cell_strain(e, b0, eldisp, 12);
             if (kanal == 2) gmatbm(g, p, sv, sw);
-            // 9. Stresses and moduli.
-            double dm[3];
+            // 9. Stresses and moduli (the elastic pass reads the committed stresses only).
             if (iiter <= 1) {
-                sig(1) = em * e(1) + cls3a(1, icel);
-                sig(2) = gm * e(2) + cls3a(2, icel);
-                sig(3) = gm * e(3) + cls3a(3, icel);
-                dm[0] = em;
-                dm[1] = dm[2] = gm;
+                elastic_response(sig, dm, cls3a.col(icel), e, rm);
             } else {
-                int32_t kst = 0, kerr = 0;   // the laws' status is not used here
-                VecR rm = rmat.col(m);
-                celstr(sig, t, kst, iclst(icel), cls4.col(icel), cls3a.col(icel), cls3b.col(icel),
-                       e, rm, nmatw, mtype(m), kerr);
-                double et = em;
-                if (mtype(m) == mt_panel) {
-                    etan10(et, rm, kst, nmatw);
-                    dm[0] = em;
-                    dm[1] = gm;
-                    dm[2] = et;
-                } else {
-                    unitan(et, mtype(m), rm, kst, t, cls4.col(icel), nmatw);
-                    dm[0] = et;
-                    dm[1] = dm[2] = gm;
-                }
+                const CellState st {cls3a.col(icel), cls3b.col(icel), cls4.col(icel), iclst(icel)};
+                law_response(sig, dm, st, e, rm, nmatw, mtype(m));
             }
             // 10. w B0^T D B0, upper triangle.
             const double wgt = cell(cell_area, c) * 8.0 * det / (hy * hz);
-            for (int32_t i = 1; i <= 12; ++i)
-                for (int32_t jj = 1; jj <= i; ++jj)
-                    k(jj, i) += wgt * (dm[0] * b0(1, i) * b0(1, jj) + dm[1] * b0(2, i) * b0(2, jj) +
-                                       dm[2] * b0(3, i) * b0(3, jj));
+            add_btdb(k, b0, dm, wgt);
             // 11. Initial-stress terms.
-            if (kanal == 2) {
-                trnbm3(kg, MatR(&p(1), 3, 3, "p1"), MatR(&p(10), 3, 3, "p2"), sig, vy, vz, wgt);
-                addbdb(kg, g, sig, wgt, 2);
-            }
-        }
-    }
-    // After all cells: add the upper triangle of kg, then mirror.
-    for (int32_t i = 1; i <= 12; ++i)
-        for (int32_t jj = 1; jj <= i; ++jj) {
-            k(jj, i) += kg(jj, i);
-            k(i, jj) = k(jj, i);
-        }
+            if (kanal == 2) add_initial_stress(kg, g, p, sig, vy, vz, wgt);
+        }
+    }
+    // 12. After all cells: add the upper triangle of kg, then mirror.
+    close_stiffness(k, kg);
 }
 
 void bmbxi(double len, double xi, double y, double z, VecR d, MatR m, MatR res)
